The attachment tests of the main window mostly check that a file exists on the data place and that its name is listed, but they hardly look at what is stored there. Replacing a set member is tried with the same unchanged local file, so a replacement that stored nothing would still pass.

Please make these tests check the content of attached files: after adding, after replacing a single file or a set member, when another computer listed the name meanwhile, when opening a replaced file and when preparing the package. Also cover emptying a file set and filling it again.

The attachment tests ask two questions about a file: does the data place have something under this name, and does the list name it. After `AddFile` on the letter, the check is `FileExists(DataFile("letter.pdf"))`, and after adding to the set it is the comma-joined `files` field. Neither question sees the bytes. A copy that came out empty, cut short or taken from the wrong local file would satisfy both.

The clearest case is the replacement in `AFileSetListsItsMembersAndFollowsTheList`. The line marked "replaced, listed once" adds `local_` to the set a second time, and nothing around it changes that file first. The check that follows reads only the list. So the test proves "listed once", while "replaced" is only a claim in a comment.

With values: `local_` holds `%PDF-1.4 attached`, the text that the opening test also expects from its copy. Under the present lines, a correct `AddFile` leaves `%PDF-1.4 attached` in `local.pdf`, and an `AddFile` that skipped members already present would leave exactly the same. Both give the list `local.pdf,второй.txt`, so the test cannot tell them apart. If `%PDF-1.4 replaced` is written to `local_` before the second add, the correct program stores the new text, the skipping one keeps the old text, and the comparison fails for the latter.

To compare content I need a way to read what the data place holds. The fixture already has `DataFile`, which gives the path, and I could pass that path straight to `testing::ReadFile`. That would tie the checks to a data place that is a plain local folder keeping files exactly as they came in. The façade offers `GetFileToTemp`, which fetches a file of the data place into a named local file, and this is closer to what the program does when it opens an attachment. I therefore put a small `Stored` function on the fixture that goes through the façade.

`Stored` returns text in every case, including failure. When the façade says there is no such file it gives `<no file>`, when the fetch is refused it gives `<not fetched>`, and when the copy cannot be read it gives `<no copy>`. None of these equals a content that the tests write, so a failing comparison shows at once which step went wrong. It fetches into one fixed scratch name and removes that copy after reading, so one call cannot read what an earlier call left there.

The other half is writing a local file and attaching it. Two tests each carry their own `attach` lambda with the same three steps, differing only in the content. I move those steps into `Attach` on the fixture, which takes the node, the name and the content. The two lambdas stay as one-line wrappers that fix the set and the content rule, so the calls below them read as before and the files hold what they held.

For the single file I want a test of its own for replacement. The first replacement is much longer than the original and the second is very short. With `%PDF-1.4 3` stored after a text of more than 5000 characters, a write that overwrote the beginning without truncating would leave a tail of dots, and the exact comparison catches that. The local names `second.pdf` and `third.pdf` must not appear on the data place, because the copy takes the element's own file name. After a removal the menu offers adding again, and a new file must arrive under that name.

The menu checks in that test need care with the façade's cache. The fixture's `Info` and `HasInfo` wait for a value because a refresh that began earlier can bring the old state back for one round. I wait for `changed` to be filled before reading the menu state after adding, and for it to be empty after removing. The menu probably depends on the file or on this field, and waiting is right in either case.

A second new test is about bytes. An attachment is usually not text, so the content holds both kinds of line end and then every byte value from 0 to 255. If any step on the way treated it as a string that ends at a zero byte, or converted line ends or encodings, the comparison would fail. The same test then rewrites the local file and expects the data place to keep the old bytes until the file is attached again, which pins down that attaching makes a copy.

The file-set test ends with one member left, which leaves out the step to an empty set. I continue from there. First, the remaining `local.pdf` must still hold `%PDF-1.4 replaced` after its neighbour was removed. Then removing it must give an empty list, no file, and no child after a tick. Adding `второй.txt` again must give the list `второй.txt` alone, which is where a stray leading comma would show.

The stale-copy fixture covers a set list that another computer changed meanwhile, but only with names that do not collide. The case still open is two computers adding the same name. In the new test the other computer puts its own `b.txt` on the data place and lists `a.txt,b.txt`, while the cached list here presumably still says `a.txt`. Adding our `b.txt` must leave `a.txt,b.txt` and not `a.txt,b.txt,b.txt`, and the file must hold our text. I read the list with `ReadInstanceInfo`, since it asks the store and not the cache.

For names that contain each other, the present check after removing the phantom part is that `x.txt` still exists. I add that `x.txt` and `report-x.txt` each hold their own content. If one of them were stored or found by a partial name, existence alone could still be true while the content belonged to the other.

Opening deserves the same question, because `OpenNode` hands the desktop a fetched copy. The new test opens the letter, replaces it, opens it again and expects the two contents in that order. The launcher reads the copy inside its own call, so the test does not depend on how long the copy is kept afterwards. It also puts the previous launcher back before any check, as the neighbouring test does. In the package test I replace a member after the letter is gone: the request must still count 3 files, and the member's path must lead to the new content.

All of these checks rest on what the façade and the form promise about adding, replacing and removing, so I expect them to hold for the program as it stands. The least directly supported one is the empty set showing no child after a tick. It follows from the tree mirroring the list, and it is what a user should see. No existing check is dropped or weakened, and the program itself does not change.

@@ -126,6 +126,24 @@
     // Attached files are kept in the folder of the data file, under their own names.
     return ExtractFilePath(Structure().GetDataFileName()) + name;
   }
+  // Writes a local file of this name and content, as the user has it, and attaches it to the node.
+  void Attach(TVXMLTreeNode* node, const std::string& name, const std::string& content) {
+    const std::string file = env_ / name;
+    testing::WriteFile(file, content);
+    form_->AddFile(node, file);
+  }
+  // The content the data place holds under this name, fetched through the façade. A text in angle
+  // brackets, which no test stores, says which step failed.
+  std::string Stored(const std::string& name) {
+    if (!Proxy()->FileExists(DataFile(name))) return "<no file>";
+    const std::string target = env_ / "stored.copy";
+    std::string copy;
+    if (!Proxy()->GetFileToTemp(DataFile(name), target, copy)) return "<not fetched>";
+    const std::string content = testing::ReadFile(copy).value_or("<no copy>");
+    // The next call must not find this copy in place of its own.
+    std::filesystem::remove(copy);
+    return content;
+  }
 
   testing::TProgramEnv env_;
   std::chrono::milliseconds refresh_{0};  // the façade's refresh; 0: the tests' own
@@ -155,6 +173,8 @@
   form_->AddFile(letter, local_);
   // The copy takes the element's fileName, "letter.pdf", and not the local name.
   EXPECT_TRUE(Proxy()->FileExists(DataFile("letter.pdf")));
+  EXPECT_FALSE(Proxy()->FileExists(DataFile("local.pdf")));
+  EXPECT_EQ(Stored("letter.pdf"), "%PDF-1.4 attached");
   EXPECT_TRUE(HasInfo("LTR", "changed"));
   state = form_->MenuState(letter);
   EXPECT_FALSE(state.AddFile);
@@ -183,6 +203,50 @@
   EXPECT_EQ(Info("LTR", "description", ""), "");
 }
 
+TEST_F(MainFormModel, ReplacingTheSingleFileStoresTheNewContentUnderTheSameName) {
+  TVXMLTreeNode* letter = Top("file");
+  ASSERT_NE(letter, nullptr);
+  form_->AddFile(letter, local_);
+  ASSERT_TRUE(HasInfo("LTR", "changed"));
+  ASSERT_TRUE(form_->MenuState(letter).ReplaceFile);
+
+  // A longer file and then a short one: nothing of the longer may stay behind the short one.
+  const std::string longer = "%PDF-1.4 second" + std::string(5000, '.');
+  Attach(letter, "second.pdf", longer);
+  EXPECT_EQ(Stored("letter.pdf"), longer);
+  Attach(letter, "third.pdf", "%PDF-1.4 3");
+  EXPECT_EQ(Stored("letter.pdf"), "%PDF-1.4 3");
+  // The local names do not reach the data place.
+  EXPECT_FALSE(Proxy()->FileExists(DataFile("second.pdf")));
+  EXPECT_FALSE(Proxy()->FileExists(DataFile("third.pdf")));
+
+  // Once removed, a file can be added again.
+  form_->RemoveFile(letter);
+  EXPECT_FALSE(Proxy()->FileExists(DataFile("letter.pdf")));
+  ASSERT_EQ(Info("LTR", "changed", ""), "");
+  EXPECT_TRUE(form_->MenuState(letter).AddFile);
+  Attach(letter, "fourth.pdf", "%PDF-1.4 fourth");
+  EXPECT_EQ(Stored("letter.pdf"), "%PDF-1.4 fourth");
+}
+
+TEST_F(MainFormModel, AnAttachedFileIsACopyOfTheBytesTheUserChose) {
+  TVXMLTreeNode* set = Top("files");
+  ASSERT_NE(set, nullptr);
+  // Both kinds of line end and every byte value, zero included.
+  std::string bytes = "first\r\nsecond\n";
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  Attach(set, "scan.pdf", bytes);
+  EXPECT_EQ(Stored("scan.pdf"), bytes);
+
+  // What the user does to the local file later reaches the data place only when it is attached
+  // again.
+  const std::string local = env_ / "scan.pdf";
+  testing::WriteFile(local, "edited later");
+  EXPECT_EQ(Stored("scan.pdf"), bytes);
+  form_->AddFile(set, local);
+  EXPECT_EQ(Stored("scan.pdf"), "edited later");
+}
+
 TEST_F(MainFormModel, AFileSetListsItsMembersAndFollowsTheList) {
   TVXMLTreeNode* set = Top("files");
   ASSERT_NE(set, nullptr);
@@ -199,7 +263,12 @@
   EXPECT_EQ(Info("ATT", "files", "local.pdf,второй.txt"), "local.pdf,второй.txt");
   // Adding a name that is already a member replaces that file and keeps a single entry in the
   // list.
+  // The local file changes in between, so a replacement that stored nothing would be seen.
+  EXPECT_EQ(Stored("local.pdf"), "%PDF-1.4 attached");
+  testing::WriteFile(local_, "%PDF-1.4 replaced");
   form_->AddFile(set, local_);  // replaced, listed once
+  EXPECT_EQ(Stored("local.pdf"), "%PDF-1.4 replaced");
+  EXPECT_EQ(Stored("второй.txt"), "text");
   EXPECT_EQ(Info("ATT", "files", "local.pdf,второй.txt"), "local.pdf,второй.txt");
   // Each member has its own info, keyed by the set's key, a backslash and the member's name.
   EXPECT_TRUE(HasInfo("ATT\\второй.txt", "changed"));
@@ -220,6 +289,19 @@
   form_->TimerTick();
   ASSERT_EQ(set->ChildCount(), 1);
   EXPECT_EQ(set->GetChild(0)->TagCaption, "local.pdf");
+  // The member that stays keeps its file.
+  EXPECT_EQ(Stored("local.pdf"), "%PDF-1.4 replaced");
+
+  // Without its last member the set is empty, and it takes files again.
+  form_->RemoveFile(set->GetChild(0));
+  EXPECT_EQ(Info("ATT", "files", ""), "");
+  EXPECT_FALSE(Proxy()->FileExists(DataFile("local.pdf")));
+  form_->TimerTick();
+  EXPECT_EQ(set->ChildCount(), 0);
+  EXPECT_TRUE(form_->MenuState(set).AddFile);
+  Attach(set, "второй.txt", "вторая редакция");
+  EXPECT_EQ(Info("ATT", "files", "второй.txt"), "второй.txt");
+  EXPECT_EQ(Stored("второй.txt"), "вторая редакция");
 }
 
 // The façade's copy of the set's list is a refresh old (here the refresh
@@ -234,11 +316,7 @@
 TEST_F(MainFormModelStaleCopy, AddingOrRemovingASetMemberKeepsWhatAnotherComputerListedMeanwhile) {
   TVXMLTreeNode* set = Top("files");
   ASSERT_NE(set, nullptr);
-  const auto attach = [&](const std::string& name) {
-    const std::string file = env_ / name;
-    testing::WriteFile(file, name);
-    form_->AddFile(set, file);
-  };
+  const auto attach = [&](const std::string& name) { Attach(set, name, name); };
   const auto otherComputerLists = [&](const std::string& list) {
     // Writing through the server goes around the façade's cache, as another computer would.
     ASSERT_TRUE(Proxy()->Server().SetInstanceInfo("ATT", "files", list, Structure().GetDataFileName()));
@@ -259,16 +337,32 @@
   // list rather than the stale copy.
   EXPECT_EQ(Proxy()->ReadInstanceInfo("ATT", "files"), "b.txt,c.txt,d.txt");
   EXPECT_FALSE(Proxy()->FileExists(DataFile("a.txt")));
+  EXPECT_EQ(Stored("c.txt"), "c.txt");
+}
+
+TEST_F(MainFormModelStaleCopy, AddingANameAnotherComputerListedMeanwhileReplacesItsFile) {
+  TVXMLTreeNode* set = Top("files");
+  ASSERT_NE(set, nullptr);
+  Attach(set, "a.txt", "ours");
+  // The other computer attaches a b.txt of its own: the file, then the entry in the stored list.
+  const std::string theirs = env_ / "theirs.txt";
+  testing::WriteFile(theirs, "theirs");
+  ASSERT_TRUE(Proxy()->PutFile(DataFile("b.txt"), theirs));
+  ASSERT_TRUE(Proxy()->Server().SetInstanceInfo("ATT", "files", "a.txt,b.txt",
+                                                Structure().GetDataFileName()));
+  ASSERT_EQ(Stored("b.txt"), "theirs");
+
+  // The name is in the stored list already, so it is not listed a second time.
+  Attach(set, "b.txt", "ours, newer");
+  EXPECT_EQ(Proxy()->ReadInstanceInfo("ATT", "files"), "a.txt,b.txt");
+  EXPECT_EQ(Stored("b.txt"), "ours, newer");
+  EXPECT_EQ(Stored("a.txt"), "ours");
 }
 
 TEST_F(MainFormModel, SetMembersAreKnownByTheirWholeNamesAndAllArePacked) {
   TVXMLTreeNode* set = Top("files");
   ASSERT_NE(set, nullptr);
-  const auto attach = [&](const std::string& name) {
-    const std::string file = env_ / name;
-    testing::WriteFile(file, "содержимое " + name);
-    form_->AddFile(set, file);
-  };
+  const auto attach = [&](const std::string& name) { Attach(set, name, "содержимое " + name); };
   // A name that another listed name holds is a member of its own.
   attach("report-x.txt");
   // "x.txt" is the tail of "report-x.txt", yet it must be added as a member of its own and not
@@ -320,6 +414,9 @@
   EXPECT_EQ(Info("ATT", "files", "report-x.txt,b.txt,x.txt"), "report-x.txt,b.txt,x.txt");
   // Removing the missing part touches no other member's file.
   EXPECT_TRUE(Proxy()->FileExists(DataFile("x.txt")));
+  // Each of the two similar names still has its own content.
+  EXPECT_EQ(Stored("x.txt"), "содержимое x.txt");
+  EXPECT_EQ(Stored("report-x.txt"), "содержимое report-x.txt");
   form_->TimerTick();
   EXPECT_EQ(set->ChildCount(), 3);
 }
@@ -358,6 +455,27 @@
   EXPECT_EQ(testing::ReadFile(copy).value_or(""), "%PDF-1.4 attached");
 }
 
+TEST_F(MainFormModel, OpeningAReplacedFileHandsOverItsNewContent) {
+  TVXMLTreeNode* letter = Top("file");
+  ASSERT_NE(letter, nullptr);
+  form_->AddFile(letter, local_);
+  // The opener reads the copy it is given at once and ends well.
+  std::vector<std::string> opened;
+  const TProgramLauncher old =
+      SetProgramLauncher([&](const std::vector<std::string>& argv, TProgramEnd onEnd) {
+        opened.push_back(testing::ReadFile(argv.back()).value_or("<no copy>"));
+        if (onEnd) onEnd(true);
+        return true;
+      });
+  form_->OpenNode(letter);
+  Attach(letter, "second.pdf", "%PDF-1.4 second");
+  form_->OpenNode(letter);
+  SetProgramLauncher(old);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "%PDF-1.4 attached");
+  EXPECT_EQ(opened[1], "%PDF-1.4 second");
+}
+
 TEST_F(MainFormModel, CommentsAndTheVersionOfTheDataPlace) {
   TVXMLTreeNode* rcv = nullptr;
   // Walks every node in order and keeps the last form whose key attribute is RCV.
@@ -512,6 +630,13 @@
   // The same request is filled again, and the removed letter is no longer in it.
   ASSERT_TRUE(form_->PreparePackage(request));
   EXPECT_EQ(request.Attached.Count(), 3);
+
+  // A replaced member is offered once, and its path leads to the new content.
+  Attach(Top("files"), "local.pdf", "%PDF-1.4 replaced");
+  ASSERT_TRUE(form_->PreparePackage(request));
+  EXPECT_EQ(request.Attached.Count(), 3);
+  EXPECT_NE(request.Attached.FindNode(DataFile("local.pdf")), nullptr);
+  EXPECT_EQ(Stored("local.pdf"), "%PDF-1.4 replaced");
 }
 
 TEST(PackageNames, TemplatesTakeTheEntryPointOrganisationAndVariables) {
